In the PosixServices unit and script listing test, most unit fixtures repeat the same section header and Description key, and each init script repeats the same shebang line. This hides the few fixtures whose exact layout is what the test checks. Make the ordinary fixtures state only what distinguishes them, and keep the files they produce and the expected listing unchanged.

The test builds a fake root out of many small files, and most of their content is boilerplate. Eight units are written as a literal that starts with "[Unit]\nDescription=", followed by a short text and a newline. The five init scripts all start with "#!/bin/sh\n", and for masked, plain and notexec that line is the whole file. The only informative part of such a call is the path and the description, or the script name and its header comments, yet the reader has to scan the full literal to confirm that nothing else is going on.

That matters because some fixtures are deliberately irregular. linked.service has CRLF endings and spaces around the equals sign, runtime.service has no [Unit] section, and real.service puts a Description in the wrong section and another on a comment line. When the ordinary units are spelled out in the same way, these do not stand out. I therefore want one short form for the ordinary case, and I leave the three irregular units as raw root.Write calls, since their exact bytes are the point.

The test already has a local lambda, script, that writes an init script and sets its permissions, so a matching unit lambda beside the fixtures fits the existing style better than a helper at namespace level. It takes the path as a std::wstring, because some callers pass a plain literal and others pass lib plus a file name. For the scripts, the shebang moves into script itself, and the text argument becomes whatever follows that line. I considered giving text a default value, but notexec passes rights after it and would still need an explicit empty string, so keeping the argument mandatory is more uniform.

The generated files must stay byte for byte the same. Today covered.service is written from the literal "[Unit]\nDescription=Covered unit\n"; with the lambda the call passes only "Covered unit", and the concatenation gives that same string. The masked script is written today from "#!/bin/sh\n"; with the new form it passes an empty text and the file still holds exactly "#!/bin/sh\n". For oldstyle, the INIT INFO line still follows the shebang directly, because the shebang literal carries its own newline. TempFolder::Write takes string views, and the concatenated temporaries live until the end of the call, so passing them is safe.

No new test is needed, because the setup changes but the behaviour under test does not. The existing comparison of the listing pins the descriptions that should appear, such as "Local thing", "Instance" and "Covered unit", together with their order. It would also fail if a masked or template unit slipped in. It cannot notice a mistake in the text of a fixture that is meant to be left out, such as "Shadowed" or "Template", so I need to compare those strings by eye when I convert the calls.

@@ -33,8 +33,13 @@
 TEST(PosixServicesTest, UnitsAndUncoveredScriptsSortedByName) {
     TempFolder root;
     const fs::path etc = root.Path() / "etc/systemd/system";
-    root.Write(L"etc/systemd/system/local.service", "[Unit]\nDescription=Local thing\n");
-    root.Write(L"etc/systemd/system/multi-user.target.wants/inner.service", "[Unit]\nDescription=Wanted\n");
+    // Writes a unit that holds nothing but a Description in its [Unit] section. Units whose exact
+    // layout matters are written out in full instead.
+    const auto unit = [&](const std::wstring& path, const char* description) {
+        root.Write(path, std::string("[Unit]\nDescription=") + description + "\n");
+    };
+    unit(L"etc/systemd/system/local.service", "Local thing");
+    unit(L"etc/systemd/system/multi-user.target.wants/inner.service", "Wanted");
     // CRLF endings and spaces around the equals sign and after the value are tolerated: the
     // expected display name is exactly "Linked one".
     root.Write(L"opt/linked.service", "[Unit]\r\nDescription = Linked one \r\n");
@@ -49,34 +54,35 @@
     root.Write(L"run/systemd/system/runtime.service", "[Service]\nExecStart=/bin/true\n");
     const std::wstring lib = L"usr/lib/systemd/system/";
     // The /etc copy of local wins, so "Local thing" is listed and "Shadowed" is not.
-    root.Write(lib + L"local.service", "[Unit]\nDescription=Shadowed\n");
-    root.Write(lib + L"masked.service", "[Unit]\nDescription=Masked\n");
+    unit(lib + L"local.service", "Shadowed");
+    unit(lib + L"masked.service", "Masked");
     // Only a Description inside [Unit] counts; one under [Service] or on a comment line is
     // skipped.
     root.Write(lib + L"real.service",
                "[Service]\nDescription=Wrong section\n# Description=comment\n[Unit]\nDescription=Real one\n");
     // The getty@ template is left out while its instance getty@tty9 is kept, and basic.target is
     // skipped because it is not a service.
-    root.Write(lib + L"getty@.service", "[Unit]\nDescription=Template\n");
-    root.Write(lib + L"getty@tty9.service", "[Unit]\nDescription=Instance\n");
-    root.Write(lib + L"covered.service", "[Unit]\nDescription=Covered unit\n");
-    root.Write(lib + L"basic.target", "[Unit]\nDescription=Not a service\n");
+    unit(lib + L"getty@.service", "Template");
+    unit(lib + L"getty@tty9.service", "Instance");
+    unit(lib + L"covered.service", "Covered unit");
+    unit(lib + L"basic.target", "Not a service");
     // A merged /usr: the same folder again is not read twice.
     fs::create_symlink("usr/lib", root.Path() / "lib");
+    // Every script starts with the shebang line; text is what follows it.
     const auto script = [&](const wchar_t* name, const char* text, fs::perms rights = fs::perms::owner_all) {
-        root.Write(L"etc/init.d/" + std::wstring(name), text);
+        root.Write(L"etc/init.d/" + std::wstring(name), std::string("#!/bin/sh\n") + text);
         fs::permissions(root.Path() / "etc/init.d" / fs::path(name), rights);
     };
     // covered has both a unit and a script; the unit's description wins, and the name is listed
     // only once.
-    script(L"covered", "#!/bin/sh\n# Short-Description: Covered script\n");
-    script(L"masked", "#!/bin/sh\n");
+    script(L"covered", "# Short-Description: Covered script\n");
+    script(L"masked", "");
     // Short-Description gives the script's display name, and plain, which has none, is listed
     // under its file name.
-    script(L"oldstyle", "#!/bin/sh\n### BEGIN INIT INFO\n# Short-Description: Old style daemon\n");
-    script(L"plain", "#!/bin/sh\n");
+    script(L"oldstyle", "### BEGIN INIT INFO\n# Short-Description: Old style daemon\n");
+    script(L"plain", "");
     // Without execute permission, the script is not listed.
-    script(L"notexec", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    script(L"notexec", "", fs::perms::owner_read | fs::perms::owner_write);
     PosixServices services(root.Path().string());
     EXPECT_EQ(Lines(services, platform::kServiceWin32),
               (std::vector<std::wstring>{L"Covered unit~#covered", L"Instance~#getty@tty9", L"Linked one~#linked",
